The RtcPlayback test only has participants come and go on one fixed output. Nothing checks that a participant stays in the mix, and is still heard, when the speaker is replaced or the echo probe is added or removed mid-call, although ZUVRtcPlayback promises this. Please cover that case, including that the participant can still leave afterwards and that no fault is reported.

Two weak spots in the present test need closing as well. Every simulated participant sends the same wave, so voices can cancel out in the mix. The emptied mix is also never checked for silence, only for further measurements.

ZUVRtcPlayback declares setOutput with a clear promise: it replaces the speaker, or adds or removes the echo probe, and it keeps the inputs. The existing test constructs the playback with a null speaker and an echo probe and keeps that output to the end. A regression that dropped an input during an output change, or left it in the pipeline but unheard, would pass this test. That is the largest gap, because a user changes the speaker while other people are talking.

The existing test already has most of what the new case needs. It collects the reasons from failed in a QStringList, and it stores the latest value of levelMeasured together with a count of measurements. Both live in local variables captured by lambdas, and each wait spells out its own condition on them. A second test would have to copy all of this, so I move it into a small helper class, Listener, that both tests use. This suits the code better than a gtest fixture, because each test constructs its playback with different arguments.

Listener offers two questions about the mix: hearsTalk and hearsSilence. Both use the threshold that the test already has, so a level above -30 dB is talk and anything else is silence. hearsTalk needs two fresh measurements, which is the same as the present condition levels > levelsBefore + 1. hearsSilence needs three, which matches levels > levelsAfter + 2. The 30000 ms timeout also stays, so neither existing wait becomes weaker.

One detail matters more in the new test than in the old one. A level measured before an output change may still be queued when the wait begins, and it would then count as fresh. Listener therefore processes pending events before it notes the current count. The first measurement after that can still cover a moment on both sides of the change, which is a good reason to require at least two.

The connections also deserve care. The present lambdas capture locals that are declared after the playback, so those locals are destroyed before it. A signal emitted during the playback's destruction would then reach dead variables. I give Listener a QObject member and pass it as the context of both connections, so that Qt disconnects them when the Listener goes away. The header says that the signals are emitted on the GUI thread, where the tests also run, so delivery should remain direct.

The second weakness is in Talker. Each one fills its 480 samples with (i / 24) % 2 ? 8000 : -8000, which is a square wave with a period of 48 samples. All participants send this same wave, and only their relative timing differs. If two of them are mixed 24 samples apart, one contributes 8000 wherever the other contributes -8000, and every sum is 0. The mix then reads as silent although both inputs work.

With more participants, full cancellation needs a less likely alignment, but the assertion still rests on timing that the test does not control. Making the waves louder would not help, because equal waves cancel at any amplitude. Starting the threads at fixed offsets would not help either, because sleep_for gives no exact schedule. The waves themselves have to differ.

I therefore give each Talker a voice number, and its half period becomes 15 << voice samples. Voice 0 has a half period of 15, voice 1 of 30, voice 2 of 60 and voice 3 of 120. Each doubles the one before, so the voices lie an octave apart. Shifting any pair by the longer half period flips the slower wave and leaves the faster one as it was. Their products therefore sum to zero over a full period, whatever the offset between them, and the powers of the two waves add up.

In numbers, one uninterrupted voice at amplitude 8000 reads about -12.2 dBFS. Two voices under the present lines can read anything from complete silence to about -6.2 dBFS, depending on their offset. Voices 0 and 1 under the new lines give an RMS of about 11314, which is roughly -9.2 dBFS at any offset. Gaps between pushes can lower this a little, but it stays far above -30 dB. Four voices peak at 32000, so they still fit into a signed 16-bit sample.

The voice range has a limit. The sample index starts again at 0 in every buffer, so a wave is continuous only if whole periods fit into 480 samples. Voice 4 has a half period of 240 and fits exactly once, while voice 5 would not fit. The comment on Talker states the range 0 to 4. The half period has to be declared before m_thread, because the thread starts in the constructor and reads it immediately.

The end of the existing test also needs to be sharper. It waits for more than two further measurements once everyone has left, but it ignores their values. An input that had left the pipeline while its sound somehow remained in the mix would pass. Using hearsSilence here keeps the requirement that measuring continues and adds that the level falls to -30 dB or below. That follows from the header, which says that an input leaves the mix when it is destroyed.

The new test starts without an echo probe, adds one input with one Talker and waits until the mix carries it. I use a single participant deliberately, because the level alone cannot show which of several participants is missing. The test then calls setOutput three times with a null speaker and with the echo probe set to true, true and false. This adds the probe, replaces the output while keeping the probe, and removes the probe again. A null speaker needs no audio hardware.

After each call, the test checks hasEchoProbe against the requested value, checks that an appsrc is still in the playback, and waits for talk again. The element check and the level check complement each other: an input can remain in the pipeline while its audio no longer reaches the output. The positive appsrc check also gives more weight to the existing check that none remains after everyone has left. I rely on the echo probe element being available wherever these tests run, which is probably the case because the existing test already asks for one.

Finally, the participant leaves while its Talker is still pushing, and the test expects silence, no remaining appsrc and an empty list of faults. This shows that an input can still be released after the output behind it has been replaced several times. The watchdog covers this test too, since replacing part of a running pipeline is the kind of call that could hang. The waits for a level are assertions, so a mix that never reaches the expected state ends the test at that step.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +19,14 @@
 namespace {
 
 // One remote participant: pushes 10 ms of a loud square wave into its input every 10 ms from a
-// thread of its own, as a subscription's audio thread does, until it is stopped.
+// thread of its own, as a subscription's audio thread does, until it is stopped. Voices 0 to 4
+// lie an octave apart with whole periods in every push, so that no two cancel out in the mix.
 class Talker
 {
 public:
-    explicit Talker(GstElement *appsrc)
+    Talker(GstElement *appsrc, int voice)
         : m_appsrc(GST_ELEMENT(gst_object_ref(appsrc)))
+        , m_halfPeriod(15 << voice)
         , m_thread([this] { talk(); })
     { }
     ~Talker()
@@ -43,7 +46,7 @@
             gst_buffer_map(buffer, &map, GST_MAP_WRITE);
             auto *samples = reinterpret_cast<gint16 *>(map.data);
             for (int i = 0; i < 480; ++i)
-                samples[i] = (i / 24) % 2 ? 8000 : -8000;
+                samples[i] = (i / m_halfPeriod) % 2 ? 8000 : -8000;
             gst_buffer_unmap(buffer, &map);
             gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,6 +54,7 @@
     }
 
     GstElement *m_appsrc;
+    const int m_halfPeriod; // in samples; set before the thread starts
     std::atomic<bool> m_talking {true};
     std::thread m_thread;
 };
@@ -88,6 +92,44 @@
     std::thread m_thread;
 };
 
+// Follows a playback from the GUI thread: its latest measured level and the faults it reports.
+class Listener
+{
+public:
+    explicit Listener(ZUVRtcPlayback &playback)
+    {
+        QObject::connect(&playback, &ZUVRtcPlayback::failed, &m_context, [this](const QString &reason) {
+            m_faults.append(reason);
+        });
+        QObject::connect(&playback, &ZUVRtcPlayback::levelMeasured, &m_context, [this](double db) {
+            m_level = db;
+            ++m_measured;
+        });
+    }
+    // Whether the mix comes to carry talk, or none, judged by measurements made from now on.
+    bool hearsTalk() { return hears(true, 2); }
+    bool hearsSilence() { return hears(false, 3); }
+    double level() const { return m_level; }
+    const QStringList &faults()
+    {
+        QCoreApplication::processEvents(); // faults reported but not yet delivered
+        return m_faults;
+    }
+
+private:
+    bool hears(bool talk, int fresh)
+    {
+        QCoreApplication::processEvents(); // measurements from before do not count
+        const int enough = m_measured + fresh;
+        return QTest::qWaitFor([&] { return m_measured >= enough && (m_level > -30) == talk; }, 30000);
+    }
+
+    QObject m_context; // ends the connections with the listener
+    QStringList m_faults;
+    double m_level = -1000;
+    int m_measured = 0;
+};
+
 // Participants join and leave a running playback again and again while they talk, as in a class
 // where four publishers come and go: each round the mix carries their sound, every input leaves
 // without stopping the playback or reporting a fault, and the mix goes on once all have left.
@@ -99,14 +141,7 @@
     Watchdog watchdog(std::chrono::seconds(90), waitingFor);
 
     ZUVRtcPlayback playback(nullptr, true);
-    QStringList failures;
-    QObject::connect(&playback, &ZUVRtcPlayback::failed, [&](const QString &reason) { failures.append(reason); });
-    double lastLevel = -1000;
-    int levels = 0;
-    QObject::connect(&playback, &ZUVRtcPlayback::levelMeasured, [&](double db) {
-        lastLevel = db;
-        ++levels;
-    });
+    Listener listener(playback);
     ASSERT_TRUE(playback.start());
 
     for (int round = 0; round < kRounds; ++round) {
@@ -116,12 +151,10 @@
         waitingFor = "adding the inputs";
         for (int i = 0; i < kParticipants; ++i) {
             inputs.push_back(playback.addInput());
-            talkers.push_back(std::make_unique<Talker>(inputs.back()->element()));
+            talkers.push_back(std::make_unique<Talker>(inputs.back()->element(), i));
         }
         waitingFor = "the participants to be heard in the mix";
-        const int levelsBefore = levels;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return levels > levelsBefore + 1 && lastLevel > -30; }, 30000))
-            << "the mix reads " << lastLevel << " dB";
+        ASSERT_TRUE(listener.hearsTalk()) << "the mix reads " << listener.level() << " dB";
         // They leave one after another while still talking; the last ones stop talking first.
         waitingFor = "releasing inputs that are still being fed";
         for (int i = 0; i < kParticipants; ++i) {
@@ -131,15 +164,46 @@
         }
         talkers.clear();
     }
-    // With everyone gone the playback still keeps time, ready for the next participant.
+    // With everyone gone the playback still keeps time, silent and ready for the next participant.
     waitingFor = "the empty playback to go on measuring";
-    const int levelsAfter = levels;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return levels > levelsAfter + 2; }, 30000)) << "the empty mix stopped";
+    EXPECT_TRUE(listener.hearsSilence()) << "the empty mix stopped or reads " << listener.level() << " dB";
     waitingFor = "the playback to stop";
-    QCoreApplication::processEvents(); // faults reported during the last round
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
+    EXPECT_TRUE(listener.faults().isEmpty()) << qPrintable(listener.faults().join(QLatin1Char('\n')));
     EXPECT_TRUE(playback.containsElementOf("audiomixer"));
     EXPECT_FALSE(playback.containsElementOf("appsrc")) << "every input left the playback";
 }
 
+// The output is replaced and the echo probe comes and goes while a participant talks, as when the
+// speaker is changed during a class: the participant stays in the mix and can still leave it.
+TEST(RtcPlayback, ChangingTheOutputKeepsTheParticipantHeard)
+{
+    std::atomic<const char *> waitingFor {"the playback to start"};
+    Watchdog watchdog(std::chrono::seconds(90), waitingFor);
+
+    ZUVRtcPlayback playback(nullptr, false);
+    Listener listener(playback);
+    ASSERT_TRUE(playback.start());
+    EXPECT_FALSE(playback.hasEchoProbe());
+    auto input = playback.addInput();
+    Talker talker(input->element(), 0);
+    waitingFor = "the participant to be heard through the first output";
+    ASSERT_TRUE(listener.hearsTalk()) << "the mix reads " << listener.level() << " dB";
+
+    for (const bool echoProbe : {true, true, false}) {
+        SCOPED_TRACE(echoProbe ? "with the echo probe" : "without the echo probe");
+        waitingFor = "the output to be replaced";
+        playback.setOutput(nullptr, echoProbe);
+        EXPECT_EQ(playback.hasEchoProbe(), echoProbe);
+        EXPECT_TRUE(playback.containsElementOf("appsrc")) << "the input left with the old output";
+        waitingFor = "the participant to be heard through the new output";
+        ASSERT_TRUE(listener.hearsTalk()) << "the mix reads " << listener.level() << " dB";
+    }
+    waitingFor = "the participant to leave the mix";
+    input.reset();
+    ASSERT_TRUE(listener.hearsSilence()) << "the mix reads " << listener.level() << " dB";
+    EXPECT_FALSE(playback.containsElementOf("appsrc"));
+    EXPECT_TRUE(listener.faults().isEmpty()) << qPrintable(listener.faults().join(QLatin1Char('\n')));
+    waitingFor = "the playback to stop";
+}
+
 } // namespace
